Pressing Ctrl-C while vkl-sure-erase is sanitizing a card ends the tool on the spot. The user gets no result, the handles are not released, and the card may be left half erased and not yet formatted. Once sanitizing starts, Ctrl-C should no longer end the run. The tool should say on standard error that the device cannot be interrupted and how far it is, then carry on to the normal result and exit code. This should also work with -q and with redirected output. If -q was interrupted, print the success line too. Ctrl-C at the confirmation question should still quit.

The present code calls dax_op_start and then, without -q and on a terminal, loops every 200 ms drawing a bar until dax_op_is_running turns false. With -q or redirected output it skips the loop and goes straight to dax_op_wait_for_result. Neither path does anything about SIGINT, so the default handling applies and the process dies wherever it happens to be.

For a tool that erases every block and then formats the card again, that is the worst moment to die. The final wait never returns, so the record that decides the exit code is never read, and the dax_destroy and dax_fini calls at the end are skipped. What the card looks like afterwards depends on how the library runs the operation. Probably the work stops partway, leaving blocks erased and the format missing.

The tools' common header already has what is needed. install_console_ctrl_handler routes SIGINT to event 0, which sets a flag and is swallowed, and take_interrupt reads and clears that flag. The poll loop declared there for multi-card operations even takes a notice to print on an interrupt. So the convention exists, and this tool simply does not follow it yet.

I considered putting the card into a one-entry device_entry vector and calling poll_operations. That loop decides for itself whether to draw, based only on standard output being a terminal, so -q on a terminal would suddenly show a bar. It also prints a fixed notice, while I want the device and the percentage in it. Keeping a loop in this file costs a few lines and leaves the -q behaviour alone.

The main structural change is that the watch has to run in every mode. If I only checked the flag inside the drawing loop, a quiet run would swallow Ctrl-C and sit in dax_op_wait_for_result without a word, which looks like a hang. So I move the loop into a helper, watch_operation, which always polls the state and takes a draw_bar argument for the display. The condition for drawing remains !quiet && tool::progress_visible().

The handler goes in immediately before dax_op_start. Installing it after the start would leave a short window in which the operation runs under the default handling. Installing it at the top of main would be wrong in the other direction: Ctrl-C at the confirmation question would be swallowed, and the user would be stuck at a prompt for something they have just tried to stop. Before the start nothing has been erased, so ending the process there is harmless.

The notice has to coexist with the bar. dax_progress_bar_draw paints over the previous bar with backspaces, so printing a message in the middle and then drawing again would eat into the message. When the bar is in use I therefore end its line, flush standard output, write the notice to standard error, and begin a new bar. Beginning a bar means dax_progress_reset followed by dax_set_progress_phase, the same pair the present code uses, so the phase text is right whether or not the reset clears it.

Take a run without -q on a terminal, where Ctrl-C arrives and the next poll reads 37. Today the process ends there: no result line, and an exit status that comes from the signal. With the new lines, the pass finds the operation running, takes the interrupt, and prints that sanitizing of the device cannot be interrupted (37% done). It then draws a fresh bar at 37 and continues. If the operation succeeds, the user sees "Sure erase successful." and the exit code is 0.

Now take the same run with -q, interrupted when the percentage is 62. Today it dies silently. With the new lines the same notice appears on standard error with 62% done and no bar is drawn. The notice tells the user to wait for the result, and a successful quiet run normally prints nothing, so the user would be left guessing. For that reason watch_operation returns whether it printed a notice, and the success line appears when quiet is off or a notice was given. A quiet run that nobody interrupts stays as silent as before.

An interrupt that lands right at the end needs a decision. If dax_op_is_running is already false in the pass that would see the flag, I don't print the notice, because saying that the operation cannot be interrupted is pointless when the result follows immediately. Such a late interrupt does not bring out the success line in quiet mode either. The bar still ends full, since the finishing pass uses 100 instead of the polled percentage, exactly as the present loop does.

Repeated presses are fine. take_interrupt clears the flag, so each pass prints at most one notice, and holding the keys down cannot produce more than about five a second. Each notice carries the current percentage, which gives a quiet run a way to ask for progress. I don't want a second press to kill the tool, because that would bring the half-finished card back for anyone who presses twice out of impatience. The handler routes only SIGINT, so other ways of ending a process are left as they are.

There is one small timing cost. A run that used to block directly in dax_op_wait_for_result now notices completion at the next poll, so it may end up to about 200 ms later. That is nothing next to erasing a whole card. The final wait stays in place after the watch, because it is still the call that fills the record. If dax_op_start fails, its result is discarded as it is today; the watch should then leave on its first pass and the wait reports the outcome.

The exit code must not reflect the interrupt. It is tempting to return kExitAborted, but that value means the user answered no, and here the card really has been sanitized or has really failed. A script that reads the code needs the outcome of the operation, so the mapping from record.code stays untouched. It still has to be checked that a signal arriving during a blocking request inside the library is retried there; the shared handler exists for tools with long operations, so this is probably handled already.

A test should start a sanitize with -y, send SIGINT while it runs, and check that the notice with the device name reaches standard error, that the process survives, and that the exit code is 0 on success. The same check with -q should also find the success line, while an uninterrupted -q run should not print it. A further case should send SIGINT at the question and expect the process to end. With redirected output, standard output should hold no bar and no extra newline, since both depend on draw_bar.

@@ -1,6 +1,8 @@
 // vkl-sure-erase: sanitizes one detached card: every block erased (with -p
 // written and erased), its media event log and identity kept, the card
 // formatted again with its current (or, with -t, its default) geometry.
+// Once the sanitize has started, an interrupt (Ctrl-C) does not end the tool:
+// it is answered with a notice, and the run goes on to its result.
 #include "tools/common/option_parser.h"
 #include "lib/core/dax_devctl.h"
 #include "tools/common/tool_frame.h"
@@ -29,11 +31,62 @@
         out);
 }
 
+// Starts a fresh bar at the cursor. The reset makes the display forget the bar before it, so a
+// message printed in between isn't painted over; the phase is set again for the new bar.
+void begin_bar(const char* phase)
+{
+    dax_progress_reset();
+    dax_set_progress_phase(phase);
+}
+
+// Tells the user that the interrupt was seen and why the tool goes on. It goes to stderr, so that
+// redirected output holds the result lines alone. A bar in use has its line ended first.
+void print_interrupt_notice(const char* device, uint16_t percent, bool draw_bar)
+{
+    if (draw_bar) {
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    std::fprintf(stderr,
+                 "Sanitizing of device '%s' cannot be interrupted (%u%% done).\n"
+                 "   Please wait for the result.\n",
+                 device, static_cast<unsigned>(percent));
+}
+
+// Follows the started operation until it is no longer running, answering interrupts on the way. The
+// bar is drawn only with draw_bar; without it the loop still polls, so that an interrupt gets its
+// notice in quiet mode and with redirected output too. True when a notice was printed.
+bool watch_operation(dax_handle* op, const char* device, const char* phase, bool draw_bar)
+{
+    bool interrupted = false;
+    if (draw_bar) begin_bar(phase);
+    for (;;) {
+        // The state is sampled once per pass, before drawing. When it turns false the same pass
+        // draws 100 and then leaves, so the bar ends full even if the last percentage polled was,
+        // say, 97.
+        const bool running = dax_op_is_running(op) != 0;
+        const uint16_t percent =
+            running ? static_cast<uint16_t>(dax_op_get_progress_percent(op) & 0xFFu) : uint16_t{100};
+        // An interrupt that comes as late as the last pass needs no notice: the result follows.
+        if (running && tool::take_interrupt()) {
+            print_interrupt_notice(device, percent, draw_bar);
+            if (draw_bar) begin_bar(phase);
+            interrupted = true;
+        }
+        if (draw_bar) dax_progress_bar_draw(percent);
+        if (!running) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    if (draw_bar) std::printf("\n");
+    return interrupted;
+}
+
 }  // namespace
 
 // Options are parsed before the library starts, so help, version and usage errors never touch a
 // device. Once start_library has succeeded, each way out calls dax_fini, after destroying whatever
-// handles exist by then.
+// handles exist by then. From the start of the operation on, an interrupt is no way out: the run
+// ends with the operation's own result and exit code.
 int main(int argc, char** argv)
 {
     const std::string program = tool::program_name(argc > 0 ? argv[0] : "vkl-sure-erase");
@@ -78,7 +131,8 @@
 
     std::printf("WARNING: sanitizing will destroy any existing data on the device!\n");
     // The warning above is printed even with -y; only the question is skipped, because the test
-    // short-circuits before dax_confirm_continue.
+    // short-circuits before dax_confirm_continue. An interrupt at the question still ends the tool:
+    // nothing has been erased yet, and the interrupt handler is installed only further down.
     if (!yes && !dax_confirm_continue(nullptr, nullptr)) {
         std::fputs("Aborted.\n", stderr);
         dax_fini();
@@ -105,30 +159,21 @@
     (void)dax_tvx_sure_erase_set_purge(op, purge ? 1 : 0, nullptr);
     (void)dax_tvx_sure_erase_set_default_format_parameters(op, defaults ? 1 : 0, nullptr);
     (void)dax_tvx_sure_erase_set_make_inoperable(op, 0, nullptr);
+    // Installed before the start, so that there is no moment at which the card is being erased and
+    // an interrupt would still end the process.
+    tool::install_console_ctrl_handler();
     (void)dax_op_start(op, nullptr);
-    // The loop only draws; the operation has been started before it. With -q, or when progress
-    // isn't visible, control goes straight to the wait below.
-    if (!quiet && tool::progress_visible()) {
-        dax_progress_reset();
-        dax_set_progress_phase(purge ? "Writing/Erasing blocks" : "Erasing blocks");
-        for (;;) {
-            // The state is sampled once per pass, before drawing. When it turns false the same
-            // pass draws 100 and then leaves, so the bar ends full even if the last percentage
-            // polled was, say, 97.
-            const bool running = dax_op_is_running(op) != 0;
-            dax_progress_bar_draw(running ? static_cast<uint16_t>(dax_op_get_progress_percent(op) & 0xFFu) : 100);
-            if (!running) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        std::printf("\n");
-    }
+    // The watch runs in every mode; -q, or output that is no terminal, only takes the bar away.
+    const bool interrupted = watch_operation(op, name, purge ? "Writing/Erasing blocks" : "Erasing blocks",
+                                             !quiet && tool::progress_visible());
     // Needed with or without the bar, since this call fills the record that decides between
     // success and failure.
     dax_op_wait_for_result(op, &record);
     int exit_code = tool::kExitOk;
-    // Quiet mode hides the success line only; errors are still printed.
+    // Quiet mode hides the success line only; errors are still printed. After an interrupt the line
+    // appears in quiet mode too, because the notice told the user to wait for the result.
     if (record.code == DAX_ERR_NONE) {
-        if (!quiet) std::printf("Sure erase successful.\n");
+        if (!quiet || interrupted) std::printf("Sure erase successful.\n");
     } else {
         // This code gets its own message because the user can act on it by detaching the device.
         // Other codes print the record's message.
